The park particle set tests check a spirograf centre at only one moment: switched on from the start, at phase 180. The game switches these effects on and off during play, and nothing pins what happens then. I want coverage showing that a spirograf switched off part way keeps its last centre, that the shared phase runs on meanwhile, and that switching it on puts it at the place for the current phase, even if it was off from the start. The phase should also be shown to add up over updates of different lengths. Existing checks must stay as strict as they are.

The set advances one phase for all its spirografs and places the centre of each switched-on one from that phase. The present centre test switches on spirograf 3, runs ninety one-second updates, expects `angle` to be 180, calls `set->Update(0.0f)` and then compares the centre with cos(t+3)*135 and sin(t/2+3)*135. It also checks that spirograf 4, which is off, still has a centre x of 0. So one phase value is tested for a spirograf that is on throughout, and the off case is tested only for one whose centre x still has its starting value.

That leaves a gap, because other parts of the game place and switch these members while the set keeps updating. The check on spirograf 4 shows that a centre x of 0 stays 0. It says nothing about a centre that has already moved, or about a spirograf that comes back on after the phase has advanced without it. An implementation that paused the phase while nothing was on, or that resumed from the old place, would still pass that test.

The expected behaviour follows from the formula. The centre depends on the current phase and on the spirograf's place in the set, with no memory of earlier centres. While a spirograf is off, its centre must therefore stay exactly where it was, and the first update after it is switched on must put it where it would have been had it never been off. The phase must also advance whether or not anything is on. The test without a manager already points that way, since the phase reaches 1.0 there without any spirograf being switched on.

The new cases need the same centre comparison at other phases, so I move it into the fixture as `ExpectCentreAtPhase`, which takes the phase in degrees. The three comparisons keep their form, with the tolerance of 1e-3 for x and z and the exact check for y, and the existing test calls the helper with 180. Copying the arithmetic into each test would be the alternative, but the conversion with 3.14 instead of a precise pi is easy to get wrong in a copy. At phase 180 the difference between the two is about 0.0016 radians, which at a radius of 135 can shift a coordinate by about 0.2, far beyond the tolerance.

The helper takes the phase as an argument instead of reading `set.angle`. If it read the member, a wrong phase would yield a matching wrong expectation and the check would pass. Each test states its phase and asserts `angle` separately, so a failure shows whether the phase or the placement is at fault. I also put the phase into the failure messages of the x and z comparisons, because one of the new tests calls the helper twice.

The helper stays tied to spirograf 3. The offset of 3 inside the cosine and sine is what the present test establishes, and the other spirografs probably use their own index in the same way. That still has to be checked before a test relies on it, and switching behaviour does not need it, so I do not widen the formula here.

The first new case runs thirty seconds with the spirograf on, which gives phase 60 and a centre of about -83.4 in x and -50.3 in z. It then switches the spirograf off for another thirty seconds. The phase must be 120 by then, while all three centre coordinates must equal the saved ones exactly. After switching on and one update of zero seconds, the centre must be about 50.2 in x and -106.2 in z. The two places are far apart, so a stale centre cannot pass for the right one. The present test has no such pair, because it only reaches phase 180, at about 133.6 and -133.6.

The second case never switches anything on at first. It uses 180 updates of a quarter second, which are 45 seconds and must give phase 90, and every spirograf must still have a centre x of 0. Switching on spirograf 3 must then put it at about -19.2 in x and -81.0 in z. The shorter step also pins that the phase follows elapsed time and not the number of updates. I check only x for the untouched centres, because that is the coordinate the present tests rely on as the starting value.

The order of work inside the set's Update matters for these tests. It may place the centres before or after it advances the phase, and I do not want to fix that choice. The present test handles this with a final update of zero seconds, and I do the same before each centre comparison. The step sizes and phases are exactly representable as floats, so no rounding builds up. I also stay at or below phase 180, so the tests say nothing about whether the phase wraps after a full turn.

The test without a manager makes a single update today, so it would not notice a phase that is overwritten instead of accumulated. A second update of 0.25 seconds must take it from 1.0 to 1.5, whereas overwriting would give 0.5. Finally, the opening comment says that the set drives the spirograf centres by a shared phase. I make it say that this applies to the switched-on ones and that the phase runs on while they are off, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Tests the park's set of particle effects. Construction registers 34 systems with the particle
  * manager, all switched off and textured from the park folder, and the set's Update relaunches a
- * burnt-out firework and drives the spirograf centres by a shared phase. The ParticleTest fixture
+ * burnt-out firework and drives the centres of the switched-on spirografs by a shared phase that
+ * runs on while they are off. The ParticleTest fixture
  * supplies the manager, whose UpdateAll advances the registered systems, so tests call it and the
  * set's Update separately.
  */
@@ -17,6 +18,19 @@
   std::unique_ptr<ParticleEffects> Build() {
     // Textures are looked up under the park folder the build defines.
     return std::make_unique<ParticleEffects>(EngineString(HALVENOR_PARK_DIR));
+  }
+
+  // Checks the centre of spirograf 3 against its place at the phase, given in degrees. The
+  // expected centre converts the phase to radians with 3.14 as the set does, giving
+  // cos(t+3)*135 for x and sin(t/2+3)*135 for z.
+  static void ExpectCentreAtPhase(const ParticleEffects& set, float phase) {
+    const Spirograf* moving = set.spirografs[3];
+    const float t = phase * (3.14f / 180.0f);
+    plat::Vec3 at;
+    moving->GetOrigin(at);
+    EXPECT_NEAR(moving->center.x, std::cos(t + 3.0f) * 135.0f, 1e-3f) << "phase " << phase;
+    EXPECT_EQ(moving->center.y, at.y);
+    EXPECT_NEAR(moving->center.z, std::sin(t * 0.5f + 3.0f) * 135.0f, 1e-3f) << "phase " << phase;
   }
 
   // Lets every firework particle outlive its second.
@@ -150,15 +164,40 @@
   for (int second = 0; second < 90; ++second) set->Update(1.0f);
   EXPECT_FLOAT_EQ(set->angle, 180.0f);
   set->Update(0.0f);
-  // The expected centre converts the phase to radians with 3.14 as the set does, giving
-  // cos(t+3)*135 for x and sin(t/2+3)*135 for z.
-  const float t = 180.0f * (3.14f / 180.0f);
-  plat::Vec3 at;
-  moving->GetOrigin(at);
-  EXPECT_NEAR(moving->center.x, std::cos(t + 3.0f) * 135.0f, 1e-3f);
-  EXPECT_EQ(moving->center.y, at.y);
-  EXPECT_NEAR(moving->center.z, std::sin(t * 0.5f + 3.0f) * 135.0f, 1e-3f);
+  ExpectCentreAtPhase(*set, 180.0f);
   EXPECT_EQ(set->spirografs[4]->center.x, 0.0f);  // switched off: kept
+}
+
+TEST_F(ParkParticleSetTest, SpirografSwitchedBackOnRejoinsTheCurrentPhase) {
+  auto set = Build();
+  Spirograf* moving = set->spirografs[3];
+  moving->active = true;
+  for (int second = 0; second < 30; ++second) set->Update(1.0f);
+  set->Update(0.0f);
+  ExpectCentreAtPhase(*set, 60.0f);
+  // Switched off, it keeps its last centre while the phase runs on.
+  const plat::Vec3 left = moving->center;
+  moving->active = false;
+  for (int second = 0; second < 30; ++second) set->Update(1.0f);
+  EXPECT_FLOAT_EQ(set->angle, 120.0f);
+  EXPECT_EQ(moving->center.x, left.x);
+  EXPECT_EQ(moving->center.y, left.y);
+  EXPECT_EQ(moving->center.z, left.z);
+  // Back on, it goes to the place of the current phase, not on from where it stopped.
+  moving->active = true;
+  set->Update(0.0f);
+  ExpectCentreAtPhase(*set, 120.0f);
+}
+
+TEST_F(ParkParticleSetTest, PhaseRunsOnWhileEverySpirografIsOff) {
+  auto set = Build();
+  // 180 quarter-second updates are 45 seconds, so the phase follows the time, not the updates.
+  for (int frame = 0; frame < 180; ++frame) set->Update(0.25f);
+  EXPECT_FLOAT_EQ(set->angle, 90.0f);
+  for (const Spirograf* s : set->spirografs) EXPECT_EQ(s->center.x, 0.0f);
+  set->spirografs[3]->active = true;
+  set->Update(0.0f);
+  ExpectCentreAtPhase(*set, 90.0f);
 }
 
 TEST_F(ParkParticleSetTest, MissingTexturesLeaveUntexturedSystemsAndNoFirework) {
@@ -181,6 +220,9 @@
   EXPECT_EQ(set.spirografs.size(), 10u);
   set.Update(0.5f);
   EXPECT_FLOAT_EQ(set.angle, 1.0f);
+  // A shorter second update adds to the phase: 0.25 seconds more bring it to 1.5.
+  set.Update(0.25f);
+  EXPECT_FLOAT_EQ(set.angle, 1.5f);
 }
 
 }  // namespace
